TEditorBuffer::Write places an edit by offsets into the text that OfActiveEditor read. If the editor's buffer has changed since then, the edit lands in the wrong places without any error. The object's own text and cursor line also stay as they were before the write, so a second Write on the same object goes wrong too. Write should raise an Exception and leave the buffer alone when its text can't be read again or is no longer the text that was read. After a successful write, Text() and CursorLine() should describe the buffer as it now stands, so further edits can follow.

The text of a TEditorBuffer is a snapshot. OfActiveEditor works out the buffer size, creates a reader and stores the result of ReadAll in text_. Write later turns the line edit into offsets on that snapshot and hands them to an undoable writer, which works on whatever the editor holds at that moment. Nothing in between checks that the two texts are the same, so the offsets are only right if nobody has touched the buffer.

A small case shows the damage. Suppose text_ is "a\r\nb\r\n" and the edit inserts a line "xy" before line 1, which means inserting "xy\r\n" at offset 3. If the editor has meanwhile gained a first line "//", it holds "//\r\na\r\nb\r\n", and offset 3 now falls between the CR and the LF of that new line. Today CopyTo(3) and Insert both succeed, and the buffer ends up as "//\rxy\r\n\na\r\nb\r\n", with a broken line end and the new line in the wrong place. With the check, Write compares the two texts first, finds them different and raises before a writer exists.

The second weakness is that Write itself makes the snapshot stale. With the same starting text and no outside change, the first Write leaves the editor with "a\r\nxy\r\nb\r\n" while text_ still says "a\r\nb\r\n". A second edit that replaces line 1 with "z" is then resolved against the old text, where line 1 spans offsets 3 to 6. In the editor that range covers "xy\r", so the result is "a\r\nz\r\n\nb\r\n" with a stray LF. If text_ follows the first write, line 1 spans 3 to 7 and the result is "a\r\nz\r\nb\r\n". The two problems belong together, because a check against a snapshot that is never brought up to date would refuse every second write that follows a real change.

For the check I read the buffer again through a fresh reader and compare the whole text with text_. Comparing only the size would be cheaper, but it misses a character typed over another one, and the edit would then silently go into a text it was not made for. BufferModified on the editor interface does not help either, since it says whether the buffer was modified at all, not whether it changed after this object read it. The cost is one more full read and a temporary copy per non-empty edit, which I accept for an operation that a user starts by hand.

The order in Write matters. The check has to come before CreateUndoableWriter, because releasing a writer completes its edit even when no operation was made, and a refused write should not risk leaving an empty undo step. I also release the reader before asking for the writer, so that no reader is open while the buffer changes. The splices are computed and tested for NUL characters before the check, as they are now, so those failures still come first.

To bring text_ up to date I apply the same splices to it instead of reading the buffer a third time. A read after the writer is released could raise although the edit had already gone through, and the caller would take a successful write for a failed one. The result is built before the writer is created, so an allocation failure there also leaves the editor untouched. It walks forward once, as the writer does: keep up to Offset, skip to End, add Text, and finally keep the rest. Replacing inside text_ would be shorter, but it moves the tail of the text once per splice.

The new text is stored only after all writer operations have passed their Check and the writer has been released. If an operation fails, the exception leaves Write with text_ unchanged, which matches the host's promise to leave the buffer unchanged after a failure. The cursor line is different, because the host decides where the cursor goes after an edit. I therefore ask the view again instead of computing a line. The conversion in OfActiveEditor moves into a helper for this, and it still gives -1 when the view reports no line. The size computation is shared in the same way.

Callers can notice a few things. Write can now raise because the text has changed, because the editor gives no reader, or because the second read fails. A view into Text() must not be used after a successful Write, since the string behind it is replaced. The editor command passes its result's Edit to Write, and it probably uses nothing of the old text afterwards, but that still has to be checked.

Tests should pin down both examples: a buffer changed between OfActiveEditor and Write raises and stays exactly as it was, and two successive writes give "a\r\nz\r\nb\r\n". After each successful write, Text() should equal what a new OfActiveEditor reads, and CursorLine() should agree with it too. A failing writer operation should leave Text() at the old text, and the count of live host objects should show that both the reader and the writer come back on every path.

@@ -35,6 +35,33 @@
 
 int Offset(std::size_t offset) { return static_cast<int>(offset); }
 
+// A line past the last one gives the end of the buffer: its size.
+int BufferSize(TIEditorInterface& editor, TIEditView& view) {
+  return view.CharPosToPos(TCharPos{0, editor.LinesInBuffer() + 1});
+}
+
+// The line of the view's cursor, from 0; -1 when the view reports none.
+int CursorLineOf(TIEditView& view) {
+  TEditPos cursor = view.GetPos(0);
+  TCharPos charPos{0, 0};
+  if (cursor.Line >= 1 && view.ConvertPos(true, cursor, charPos)) return charPos.Line - 1;
+  return -1;
+}
+
+// `text` after the splices, built in one forward pass as the writer does it.
+std::string Spliced(const std::string& text, const std::vector<classtools::TTextSplice>& splices) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t position = 0;
+  for (const classtools::TTextSplice& s : splices) {
+    result.append(text, position, s.Offset - position);
+    result += s.Text;
+    position = s.End;
+  }
+  result.append(text, position, std::string::npos);
+  return result;
+}
+
 }  // namespace
 
 std::optional<TEditorBuffer> TEditorBuffer::OfActiveEditor() {
@@ -47,12 +74,9 @@
   buffer.view_ = Ref<TIEditView>::Adopt(buffer.editor_->GetView(0));
   if (!buffer.view_) return std::nullopt;
 
-  TEditPos cursor = buffer.view_->GetPos(0);
-  TCharPos charPos{0, 0};
-  if (cursor.Line >= 1 && buffer.view_->ConvertPos(true, cursor, charPos)) buffer.cursorLine_ = charPos.Line - 1;
+  buffer.cursorLine_ = CursorLineOf(*buffer.view_);
 
-  // A line past the last one gives the end of the buffer: its size.
-  const int size = buffer.view_->CharPosToPos(TCharPos{0, buffer.editor_->LinesInBuffer() + 1});
+  const int size = BufferSize(*buffer.editor_, *buffer.view_);
   Ref<TIEditReader> reader = Ref<TIEditReader>::Adopt(buffer.editor_->CreateReader());
   if (!reader) return std::nullopt;
   buffer.text_ = ReadAll(*reader, size);
@@ -67,6 +91,15 @@
     if (s.Text.find('\0') != std::string::npos)
       throw Exception("Cannot change the editor buffer: the text holds a NUL character");
 
+  // The offsets fit only the text they were computed on. This is checked
+  // before there is a writer, whose release would complete an edit.
+  Ref<TIEditReader> reader = Ref<TIEditReader>::Adopt(editor_->CreateReader());
+  if (!reader) throw Exception("Cannot change the editor buffer: the editor gives no reader");
+  if (ReadAll(*reader, BufferSize(*editor_, *view_)) != text_)
+    throw Exception("Cannot change the editor buffer: its text has changed since it was read");
+  reader.Reset();
+  std::string written = Spliced(text_, splices);
+
   Ref<TIEditWriter> writer = Ref<TIEditWriter>::Adopt(editor_->CreateUndoableWriter());
   if (!writer) throw Exception("Cannot change the editor buffer: the editor gives no writer");
   for (const classtools::TTextSplice& s : splices) {
@@ -75,5 +108,9 @@
       Check(writer->DeleteTo(Offset(s.End)), "removing the text up to offset " + std::to_string(s.End));
     if (!s.Text.empty()) Check(writer->Insert(s.Text.c_str()), "inserting " + std::to_string(s.Text.size()) + " characters");
   }
-  // Releasing the writer completes the edit as one undo step.
+  // Releasing the writer completes the edit as one undo step; from then on
+  // the buffer holds the new text, and the host may have moved the cursor.
+  writer.Reset();
+  text_ = std::move(written);
+  cursorLine_ = CursorLineOf(*view_);
 }
